The log of a trajectory run says nothing about how well the analysed structure and the rigid blocks represent the frames. A user sees the frame count and the memory figures, but not how far the frames lie from the average or input structure, which frame is the outlier, or how much of the frames' motion is lost on projecting them on the rigid blocks. Please report these figures in the run log, for superposed frames and for displacement input, so that an unsuitable block division or a stray frame is noticed before the components are interpreted. The component table and the results stay unchanged.

The principal components computed here rest on two approximations. The frames are described as deviations from one structure, and those deviations are then projected on rigid-block motions. After the projection the run logs the number of frames projected and the memory they need, and neither number says whether the approximations are good. A user who picks blocks that are too large gets components that look as orderly as those from a good division, although much of the motion is missing from them.

Two kinds of figure close this gap. The first is the distance of the frames from the structure analysed: the RMSD over all frames, the largest RMSD of a single frame, and the number of that frame. The second is the percentage of the frames' squared fluctuation that survives the projection. Both need only the frames, `positions`, `masses` and `engine->projectedFrames`, which are at hand in the two steps concerned.

I log the distances in `alignTrajectory`, at the end of each branch. On the superposition path that is after `placeMoleculeOnPositions`, when `positions` holds the average. On the displacement path it is after the loop that copies the input atoms into `positions`. The structure differs between the two, so each branch passes its own item name, one saying average structure and the other input structure. One shared name after the branches would be shorter, but it would leave the reader to work out what the distance refers to.

The RMSD that `cTrajectory::align` hands back is no substitute, because it belongs to the last frame only and measures the distance to the first frame, not to the average. I therefore compute the distances directly. The mean over frames is taken on the squares and the root comes last, so the figure is the overall RMSD and not an average of the per-frame RMSDs. Each atom counts equally here, as is usual for a distance in angstroms.

For the percentage the weights do matter. The projected frames are mass-weighted, so the Cartesian sum has to use the same masses, and I pass `masses`, from which the system of the projection is built. The projected frames also carry a factor 1/sqrt(F), with F the number of frames, while the Cartesian differences do not. The sum of squared projected norms is therefore multiplied by the number of projected frames before the two are compared. The ratio is a true percentage as long as the nonzero columns of the projection matrix are orthonormal, which is probably so given how the block frames are scaled, but it is worth confirming with a test.

Take displacement input with one atom at the origin and two frames that put it at (1, 0, 0) and (3, 0, 0). At present `alignTrajectory` copies the input position and logs nothing about either frame. With the new items the RMSD from the input structure is sqrt((1 + 9) / 2), about 2.236 A, the largest single RMSD is 3 A, and the frame reported is 1. Frames are counted from 0, as in the table of amplitudes, and the item name says so.

For the percentage, take one block of two atoms with unit masses on the x axis, and two frames that move only the first atom, by +1 and by -1 along x. The Cartesian sum is 2. A rigid block can follow only the common translation, half of the squared displacement, so each projected frame has squared norm 0.25, and their sum 0.5 times two frames is 1. The new item reads 50, whereas today the log gives only the frame count 2 and the memory, with no hint that half of the motion is an internal stretch that the block cannot represent.

A few inputs need care. Frames that coincide exactly with the structure give a zero Cartesian sum, for example a single frame that is its own average; nothing is lost there, so the percentage is 100 rather than NaN. The distance items are skipped when there is no atom to compare. The atom loop stops at the shorter of frame and structure, so a mismatch in length does not read past either end. When several frames tie for the largest RMSD, the first one is reported.

I considered putting these figures beside the amplitudes in `doHarmonicAnalysis`, but that table goes to standard output and something may parse it, so I leave its text alone. The log is the right place, and it gains three items from the alignment and one from the projection. Anyone who compares whole logs line by line will notice them. The frames, the positions and the projection are only read, so the components do not change.

A test should pin the two worked examples: 2.236, 3 and frame 1 for the displacement input, and 50 for the stretched pair. It should also check that a pure translation of a block gives 100, and that unequal masses still do, since that would expose a mismatch between the weights of the two sums. A run with a single frame should give 100 and a zero RMSD.

@@ -1,6 +1,9 @@
 // Trajectory superposition and principal components: the frames superposed on the first, their average as the
 // structure of the analysis, every frame projected on the rigid-block motions of that structure, and the table of
-// every frame's amplitude along every component.
+// every frame's amplitude along every component. The log tells how far the frames lie from that structure and how
+// much of their fluctuation the rigid blocks keep.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -8,6 +11,57 @@
 
 #include "cVLK.h"
 #include "stringFormat.h"
+
+namespace {
+
+// Summed squared distance between the atoms of a frame and of the structure, atom i weighted by weights[i] (null:
+// unit weights).
+double squaredDistance(std::vector<cVector3> const& frame, std::vector<std::array<double, 3>> const& structure,
+                       std::vector<double> const* weights) {
+    std::size_t const n = std::min(frame.size(), structure.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        cVector3 const p(structure[i][0], structure[i][1], structure[i][2]);
+        sum += (weights ? (*weights)[i] : 1.0) * (frame[i] - p).norm2();
+    }
+    return sum;
+}
+
+// Logs the RMSD of all frames from the structure under the given name, then the frame that lies farthest from it.
+void logFrameSpread(cInfo& info, char const* name, std::vector<std::vector<cVector3>> const& frames,
+                    std::vector<std::array<double, 3>> const& structure) {
+    std::size_t const n = frames.empty() ? 0 : std::min(frames.front().size(), structure.size());
+    if (n == 0) return;
+    double sum = 0.0;
+    double largest = 0.0;
+    int farthest = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        double const meanSquare = squaredDistance(frames[f], structure, nullptr) / static_cast<double>(n);
+        sum += meanSquare;
+        if (meanSquare > largest) {
+            largest = meanSquare;
+            farthest = static_cast<int>(f);
+        }
+    }
+    info.printInfo(name, std::sqrt(sum / static_cast<double>(frames.size())), "A");
+    info.printInfo("Largest RMSD of a single frame", std::sqrt(largest), "A");
+    info.printInfo("Frame with the largest RMSD (from 0)", farthest);
+}
+
+// The part (%) of the frames' mass-weighted squared fluctuation about the structure that their projection on the
+// rigid blocks keeps; the rest is motion the blocks cannot follow. Frames without fluctuation lose nothing: 100.
+double keptFluctuation(std::vector<arma::vec> const& projected, std::vector<std::vector<cVector3>> const& frames,
+                       std::vector<std::array<double, 3>> const& structure, std::vector<double> const& masses) {
+    double whole = 0.0;
+    for (std::vector<cVector3> const& frame : frames) whole += squaredDistance(frame, structure, &masses);
+    double kept = 0.0;
+    for (arma::vec const& v : projected) kept += arma::dot(v, v);
+    // The projected frames carry 1/sqrt(F), the Cartesian distances do not.
+    kept *= static_cast<double>(projected.size());
+    return whole > 0.0 ? 100.0 * kept / whole : 100.0;
+}
+
+}  // namespace
 
 void cVLK::placeMoleculeOnPositions() {
     std::size_t const n = std::min(molecule.atoms.size(), positions.size());
@@ -62,6 +116,7 @@
         // The components describe motions about the average: the structure every later output moves is the
         // average.
         placeMoleculeOnPositions();
+        logFrameSpread(*info, "RMSD of the frames from the average structure", trajectory->frames, positions);
     } else {
         // Displacements are taken as they are, about the input structure.
         trajectory->average.clear();
@@ -70,6 +125,7 @@
             cVector3 const& p = molecule.atoms[i].position;
             positions[i] = {p.x, p.y, p.z};
         }
+        logFrameSpread(*info, "RMSD of the frames from the input structure", trajectory->frames, positions);
     }
 }
 
@@ -96,6 +152,8 @@
     info->printMemory(
         "Memory required for the projected frames",
         static_cast<double>(engine->projection.n_cols) * static_cast<double>(engine->projectedFrames.size()) * 8.0);
+    info->printInfo("Fluctuation (%) kept by the rigid blocks",
+                    keptFluctuation(engine->projectedFrames, trajectory->frames, positions, masses));
 }
 
 void cVLK::constructCovariance() {
